With --against, storycheck reports what an update does to places saved on lines, but says nothing about places saved on the images and announcements that follow a line. Such a place is found again by counting nodes from that line. If the author inserts or deletes a node in between, the reader resumes on the wrong node, possibly past lines not yet read, and the author gets no hint. Please report an image or announcement after a line whose saved places no longer land on it, saying where they land. The existing notices should keep their wording.

The comparison asks, for a node of the old file, where a place saved there stands in the new file. In `comparePlaces` that question is only put to nodes that carry a line value. A node without one hits the early `continue`, whose comment is concerned only with leaving the current `Run` open. Images and announcements therefore never get a notice about their own places.

The cause starts in `decode`. It fills `out.line` and `out.text` only when the kind reads a line value, so an image or announcement comes out as an empty `NodeLine`, which looks exactly like a broken node. Before the comparison can say anything about such a node, the decoded form has to keep what it is and what it shows.

These places matter because they are anchored differently. `PlaceAnchor` holds a line value and an offset, and the reader anchors a place on the last line at or before it. The present code always builds the anchor with offset 0, which is right for a line. An image one node after a line has offset 1, and that offset only leads back to the image while the number of nodes in between stays the same.

Take an old file with line 1, image "a.png" and line 2, and a new file with line 1, announcement "Later", image "a.png" and line 2. Today the only place notice is that line 2 (node 2) moves 1 node later. A place on the image has offset 1 from line 1, which is still node 0, so it lands on node 1, the announcement. With the new check there is also a notice at node 2 of the new file: image "a.png" (node 1) does not keep its saved places, and they land on node 1 (announcement "Later"), 1 node too early.

The opposite case is worse for readers. Swap the two versions, so that the announcement disappears. The image was node 2 with offset 2, so its place now lands on node 2, which is line 2, while the image itself is node 1. The new notice says 1 node too late, meaning that the reader resumes as if line 2 had been read. The announcement gets its own notice that it is gone, with node 1 (image "a.png") as the landing.

I identify a node without a line by its "type" word and its full message. The word goes into a new member `shows`, and the existing `text` holds the message. `excerpt` shortens long texts, so I use it only for display and compare the whole strings. One consequence is that an announcement with a corrected typo counts as gone, and the notice then shows the corrected announcement as the landing. I accept that, because the place has indeed moved onto different text.

In `decode` I rely on the kind's rules instead of naming the two kinds. Choices have already returned by then, so a kind that reads no line value is an image or an announcement today, and a later kind of the same sort is covered as well. The speaker check applies only if the kind reads a speaker, so a stray id on an announcement does not hide it. A node whose message is missing or not a string stays unnamed, since there is nothing to recognise it by.

The landing must come from the same steps the reader uses, so I keep `story::reanchoredIndex` and move the call into `landingIndex`, which takes the anchor as an argument. Lines pass offset 0 as before, and the new check passes what `story::anchorAt` returns. The alternative is to copy the `count` and `isChoice` setup into a second method, but then the two could drift apart.

The obvious place for the new check is the early `continue` itself, but I decide against it. A notice issued there would have to flush the open `Run` first to keep the order, and that would split a block of moved lines which is reported as one today. Issuing it without flushing would put it ahead of lines that come before it. A separate method, called after the final `flush`, leaves the line notices as they are and puts the new ones behind them for each file.

The wording for a line that is gone also has to stay the same. The text for the landing moves into `landingText`, which gives "the start of the file", or the node number with the line value if there is one, exactly as the inline code does. The image or announcement at the landing is named only in the new notices. Adding it to the shared text would alter the existing message whenever a line falls back onto an image.

To decide between a displaced node and one that is gone, `nearestSame` looks for the same type word and message in the new file and takes the match closest to the landing. If that match is the landing itself, the place is fine and nothing is reported, even if the anchoring line has vanished and the bare index happens to be right. If there is no match, the notice names the old file and the old node, as the notice for a gone line does. Otherwise it names the new file and the node's new position. A picture used twice can make a removed copy look displaced, but the reported landing is still correct.

Some places stay out of scope on purpose. An image or announcement with no line before it has no anchor, so `anchorAt` returns nothing and the loop moves on. How the reader treats a place without an anchor still has to be checked, and I do not want a notice that guesses. A landing on a choice needs no extra code, because `reanchoredIndex` steps off a choice, and the result is described like any other node.

Tests should pin down the two examples above in both directions, including the node number and the early or late wording. They should also cover an image that moves together with its line and gives no notice of its own, one whose line is gone but which still sits at its old index, and an image removed just before a choice, whose place lands on the node before that choice. One more case should put a displaced image between two lines that shift alike and expect the lines still to be reported as one block.

Existing tests that compare the complete list of findings deserve a look, because a fixture that edits an announcement or a picture after a line now yields a further notice. That difference is the purpose of the change. `compareVersions` keeps its signature, so the call in `Cli.cpp` needs nothing, and the additional findings go through the same `notice` function with the same severity.

@@ -1,4 +1,5 @@
-// Version comparison over the lines of every reachable script file.
+// Version comparison over the lines of every reachable script file and the images and
+// announcements between them.
 #include "tools/storycheck/VersionCompare.h"
 
 #include "src/story/LineValue.h"
@@ -17,11 +18,14 @@
 
 // A node as the reader decodes it, reduced to what places and reactions hang on.
 struct NodeLine {
-    // Stays empty for choices, skipped nodes, rejected speakers and text nodes without a string
-    // lineValue; the comparisons pass over such nodes.
+    // Stays empty for choices, images, announcements, skipped nodes, rejected speakers and text
+    // nodes without a string lineValue.
     std::optional<std::int32_t> line; // a valid text node's line value
+    // The "type" word of a node that is shown without carrying a line (an image, an announcement).
+    // The comparisons pass over an old node that has neither this nor a line.
+    std::string shows;
     bool choice = false;
-    std::string text;
+    std::string text; // the message of a node that has a line or shows
     std::vector<std::string> branches;
 };
 
@@ -69,6 +73,15 @@
         // places and reactions.
         out.text = stringOf(node, "message");
     }
+    const story::KindRules& rules = story::rulesOf(kind);
+    const rapidjson::Value* message = member(node, "message");
+    // An announcement reads no speaker, so a stray id does not matter there. Without a message
+    // there is nothing to recognise the node by in the other version.
+    if (!rules.readsLineValue && (speakerOk || !rules.readsSpeaker) && message &&
+        message->IsString()) {
+        out.shows = std::string(rules.typeWord);
+        out.text = jsonText(*message);
+    }
     return out;
 }
 
@@ -112,6 +125,51 @@
 std::string nodeRange(int first, int last) {
     return first == last ? "node " + std::to_string(first)
                          : "nodes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How a notice names a node that is shown without a line: image "a.png".
+std::string shownName(const NodeLine& node) {
+    return node.shows + " " + excerpt(node.text);
+}
+
+int distance(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+// The node showing the same image or announcement that lies closest to `from`, or -1 if there is
+// none. The whole message is compared, not its excerpt.
+int nearestSame(const ScriptLines& lines, const NodeLine& node, int from) {
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const NodeLine& other = lines[static_cast<std::size_t>(i)];
+        if (other.shows != node.shows || other.text != node.text) {
+            continue;
+        }
+        if (nearest < 0 || distance(i, from) < distance(nearest, from)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Where the reader finds a place again that was saved at `index` with this anchor; -1 is the start
+// of the file.
+int landingIndex(const ScriptLines& after, int index, const story::PlaceAnchor& anchor) {
+    auto lineAt = [&](int i) { return after[static_cast<std::size_t>(i)].line; };
+    auto isChoice = [&](int i) { return after[static_cast<std::size_t>(i)].choice; };
+    return static_cast<int>(story::reanchoredIndex(
+        index, anchor, static_cast<std::int64_t>(after.size()), lineAt, isChoice));
+}
+
+std::string landingText(const ScriptLines& after, int at) {
+    if (at < 0) {
+        return "the start of the file";
+    }
+    std::string landing = "node " + std::to_string(at);
+    if (const auto line = after[static_cast<std::size_t>(at)].line) {
+        landing += " (line " + std::to_string(*line) + ")";
+    }
+    return landing;
 }
 
 // One story in one version: its reachable files in reading order.
@@ -214,9 +272,7 @@
             return;
         }
         const ScriptLines& after = found->second;
-        const auto count = static_cast<std::int64_t>(after.size());
         auto lineAt = [&](int i) { return after[static_cast<std::size_t>(i)].line; };
-        auto isChoice = [&](int i) { return after[static_cast<std::size_t>(i)].choice; };
         std::optional<Run> run;
         for (int i = 0; i < static_cast<int>(before.size()); ++i) {
             const auto line = before[static_cast<std::size_t>(i)].line;
@@ -225,9 +281,7 @@
                 // 4 is a choice, the notice says nodes 3 to 5.
                 continue;
             }
-            const story::PlaceAnchor anchor{*line, 0};
-            const auto at =
-                static_cast<int>(story::reanchoredIndex(i, anchor, count, lineAt, isChoice));
+            const int at = landingIndex(after, i, story::PlaceAnchor{*line, 0});
             // The index may be negative or land on another line, so only an exact match of the
             // value counts as staying. The sign test comes first because lineAt does not check
             // bounds.
@@ -253,17 +307,53 @@
             }
             // Flushing before the notice keeps the findings in the old file's node order.
             flush(file, run);
-            std::string landing =
-                at < 0 ? std::string("the start of the file") : "node " + std::to_string(at);
-            if (at >= 0 && lineAt(at)) {
-                landing += " (line " + std::to_string(*lineAt(at)) + ")";
-            }
             notice(older_, file, i,
                    "line " + std::to_string(*line) +
-                       " is gone from this file; a place saved on it falls back to " + landing);
+                       " is gone from this file; a place saved on it falls back to " +
+                       landingText(after, at));
         }
         // A run that reaches the end of the file has no later line to close it.
         flush(file, run);
+        // A pass of its own, so that its notices do not split the runs above.
+        comparePlacesBetweenLines(file, before, after);
+    }
+
+    // A place on an image or announcement hangs on the last line before it and the number of nodes
+    // from there, so a node put in or taken out between the two makes it land elsewhere.
+    void comparePlacesBetweenLines(const std::string& file, const ScriptLines& before,
+                                   const ScriptLines& after) {
+        const auto count = static_cast<std::int64_t>(before.size());
+        auto lineAt = [&](int i) { return before[static_cast<std::size_t>(i)].line; };
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            const NodeLine& node = before[static_cast<std::size_t>(i)];
+            if (node.shows.empty()) {
+                continue;
+            }
+            const auto anchor = story::anchorAt(i, count, lineAt);
+            if (!anchor) {
+                continue; // no line before it that a place could follow
+            }
+            const int at = landingIndex(after, i, *anchor);
+            const int now = nearestSame(after, node, at);
+            if (now >= 0 && now == at) {
+                continue; // the place still lands on this image or announcement
+            }
+            std::string landing = landingText(after, at);
+            if (at >= 0 && !after[static_cast<std::size_t>(at)].shows.empty()) {
+                landing += " (" + shownName(after[static_cast<std::size_t>(at)]) + ")";
+            }
+            const std::string name = shownName(node) + " (" + nodeRange(i, i) + ")";
+            if (now < 0) {
+                notice(older_, file, i,
+                       name + " is gone from this file; a place saved on it lands on " + landing);
+                continue;
+            }
+            const int off = distance(now, at);
+            notice(newer_, file, now,
+                   name + " does not keep its saved places: they land on " + landing + ", " +
+                       std::to_string(off) + (off == 1 ? " node " : " nodes ") +
+                       (at < now ? "too early" : "too late"));
+        }
     }
 
     struct Use {
